Text in UTF-8 is only half supported. A source that starts with a UTF-8 byte order mark, as some editors write it, stops at its very first byte. Strings reject the C escapes `\u` (four hex digits) and `\U` (eight), so a plain ASCII file can only spell a character such as é byte by byte. Please accept the mark at the start of a text, and make both escapes put the character into the string as UTF-8. Malformed `\u` and `\U` escapes should still end the parse, with a message that says what is wrong. Octal and hex escapes must keep their present results.

I start with how a text begins. `place_of_token` takes `place_` and walks on while it finds comments, blanks or null characters. The bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so the walk stops at once. `skip_blanks` uses the result as its end, so it stops there too, and the caller meets byte EF as the first character of a token. The lexers test for letters, digits and quotes, and EF is none of them, so the parse probably fails on the first line although the rest of the file is fine.

The second gap is in `read_escape`. It handles octal digits, `x`, an escaped newline, and the single letters of its table. The letters `u` and `U` are in none of these groups, so they reach the lookup in `letters` and fail with the message for an illegal escape sequence. The scanner's header promises strings with the escapes of C, and C has both of these forms, so accepting them brings the code closer to what is already documented.

A workaround exists, but it is awkward. The author can write the UTF-8 bytes as hex or octal escapes, which requires knowing the encoding by heart. Hex is also a trap, because a hex escape takes any number of digits. If é is written as `\xC3\xA9` and the next letter is `e`, the second escape becomes A9E, which exceeds a byte and ends the parse. A `\u` escape has a fixed width, so the letter that follows can never be swallowed.

Take the string `"Caf\u00e9"` as an example. Today `read_escape` sees `u`, moves past it, does not find it in the table and fails with "illegal escape sequence: `\u'". With the new code, `append_code` reads the four digits 00e9, gets the value E9, and the text becomes the letters Caf followed by the bytes C3 A9, five bytes in all. In the same way, `\U0001F600` yields the four bytes F0 9F 98 80.

For the other gap, take a text that consists of the mark followed by `net`. Today `place_of_token` returns 0 and the next character is byte EF. With the new code it starts its walk at 3, finds `n` there and returns 3. Because the lookahead and `skip_blanks` share this function, they agree on where the first token begins, which is why I put the check there and not in `skip_blanks`.

The mark is accepted only when `place_` is 0. The same three bytes later in a text are not a byte order mark, and passing over them would hide stray bytes that are an error today. A text that holds nothing but the mark simply counts as empty, since the walk then ends at the size of the source. `skip_blanks` still advances byte by byte, and none of the three bytes is a newline or a null character, so no line is counted and no warning is given for them. Positions in text from memory count the three bytes, which matches how `place_` works.

For the escapes I have to choose what goes into the string. The public header says that strings are bytes in whatever encoding the caller uses, so the library has no encoding of its own to consult. UTF-8 is the sensible choice for an escape that names a Unicode character, because it can represent all of them and needs no setting. Someone whose files are in Latin-1 can keep writing single bytes with `\x`, because I leave those escapes as they are.

I route the new escapes through `append_code`, because it already takes the escape letter, the base and the largest number of digits. A new member function would have to be declared in the header, while the parts that need no scanner state fit well as free functions in the anonymous namespace. Reading the digits becomes one of these, `leading_code`, which both sorts of escape use with different caps. The conversion to bytes is another, `utf8_bytes`.

The cap deserves a check, since `unsigned` could wrap around on an endless run after `x`. `leading_code` clamps the value after each digit. The larger cap is 0x110000, and sixteen times that plus fifteen still fits easily into 32 bits. Once the value has reached the cap, multiplying by 8 or 16 cannot bring it below again, so equality with the cap is a reliable sign that the number is too large. For bytes the cap is still 256, under the name `byte_end`.

For octal and hex escapes the conditions remain the same. No digit at all, or a value that reaches the cap, fails with the same text as before, and `place_` stands behind the digits at that point, as it does now. Any other value is appended as one byte. So `\101` still gives `A`, `\400` still fails, and `\x` without a digit still fails.

The new escapes need stricter rules. C demands exactly four or eight digits, so `\u` with fewer fails with a message that states the required number. I do not accept shorter forms, because the end of the escape would then depend on the following text, which is the very problem of `\x`. Further digits are ordinary text: `\u00e99` is é followed by the digit 9.

Two ranges of well-formed numbers name no character. A value above 10FFFF is outside Unicode, and the values from D800 to DFFF are the surrogates that UTF-16 uses in pairs. Some tools write a character above FFFF as two `\u` escapes in that range. I considered joining such pairs, but C does not allow them, and the header names C as the rule. A separate message tells the author to use a single `\U` instead. These failures also show the digits, and their position lies behind the digits that were read, where today it lies directly behind the `u` or `U`.

The bytes of a character go through `append` one at a time. That keeps `\u0000` consistent with `\0`: the null character is kept and the existing warning is given. In UTF-8 no other code point produces a zero byte, so no other character can trigger the warning. I do not forbid `\u` for plain ASCII characters either, since `\u0041` has an obvious meaning and refusing it would help nobody.

A test should pin down the boundaries between lengths: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, with the exact bytes of each. It should check that D7FF and E000 are accepted while D800, DFFF and 110000 fail, that three digits after `\u` fail, and that `\u00e9e` keeps the final `e`. For the mark, it should cover a text that begins with it, one that holds only the mark, and one where the mark follows a blank and is still not skipped. The existing octal and hex cases should be run unchanged, because their digit loop moves into the shared function.

@@ -1,8 +1,11 @@
 /*
  * Turns source text into tokens for the parsers. skip_blanks moves past blanks, %-comments and
- * null characters and counts lines; the caller then looks at the next character and calls
+ * null characters, and past a byte order mark at the very start, and counts lines; the caller then
+ * looks at the next character and calls
  * read_name, read_number or read_string. Names and strings leave their text in text_, and numbers
- * leave their value in number_. Problems go to the shared parse_reports with the current position.
+ * leave their value in number_. Bytes of a string are taken as they are, in any encoding; only the
+ * escapes with u and U, which name a character of Unicode, decide for UTF-8.
+ * Problems go to the shared parse_reports with the current position.
  * fail reports and then throws, so a parse stops at the first hard error.
  */
 #include "scanner.h"
@@ -19,6 +22,17 @@
 // Above every digit value of bases 8 and 16, so comparing a value with the base also rejects
 // non-digits.
 constexpr unsigned no_digit = 16;
+
+// What some editors write in front of a text in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first values too large for a byte and for a code point of Unicode.
+constexpr unsigned byte_end = 0x100;
+constexpr unsigned code_point_end = 0x110000;
+
+// The code points that UTF-16 uses in pairs for characters above 0xFFFF. Alone, none is a character.
+constexpr unsigned first_surrogate = 0xD800;
+constexpr unsigned last_surrogate = 0xDFFF;
 
 // Space, plus the control characters from tab through carriage return.
 constexpr bool is_blank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -28,6 +42,39 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
     return no_digit;
+}
+
+// The number with which a text begins.
+struct escape_code {
+    unsigned value = 0;
+    std::size_t length = 0;  // in digits; 0 when the text begins with none
+};
+
+// Reads at most most_digits digits. A value of cap or more becomes cap, so that no number of digits
+// can overflow.
+escape_code leading_code(std::string_view text, unsigned base, std::size_t most_digits,
+                         unsigned cap) noexcept {
+    const std::size_t end = std::min(most_digits, text.size());
+    escape_code code;
+    for (; code.length < end; ++code.length) {
+        const unsigned digit = digit_value(text[code.length]);
+        if (digit >= base) break;
+        code.value = std::min(code.value * base + digit, cap);
+    }
+    return code;
+}
+
+constexpr char to_byte(unsigned value) noexcept {
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// A code point in UTF-8. The first byte tells how many follow; each of those holds six bits.
+std::string utf8_bytes(unsigned code) {
+    const auto following = [code](unsigned shift) { return to_byte(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {to_byte(code)};
+    if (code < 0x800) return {to_byte(0xC0 | (code >> 6)), following(0)};
+    if (code < 0x10000) return {to_byte(0xE0 | (code >> 12)), following(6), following(0)};
+    return {to_byte(0xF0 | (code >> 18)), following(12), following(6), following(0)};
 }
 
 // Whether a number that no double can represent is too large rather than too small: whether its first significant
@@ -78,6 +125,8 @@
 
 std::size_t scanner::place_of_token() const noexcept {
     std::size_t place = place_;
+    // Anywhere but at the start of the text, these bytes are no byte order mark and are not skipped.
+    if (place == 0 && source_.starts_with(byte_order_mark)) place = byte_order_mark.size();
     // A comment runs to the newline. Null characters are passed over like blanks.
     for (bool in_comment = false; place < source_.size(); ++place) {
         const char c = source_[place];
@@ -92,6 +141,7 @@
 }
 
 bool scanner::skip_blanks() {
+    // The bytes of a byte order mark are neither newlines nor null characters.
     for (const std::size_t end = place_of_token(); place_ < end; ++place_) {
         if (source_[place_] == '\n') ++line_;
         // Reported each time one is passed.
@@ -149,8 +199,11 @@
     // at most three digits are read.
     if (digit_value(escape) < 8) return append_code(escape, 8, 3);
     ++place_;
-    // A hex escape takes any number of digits; the value is capped below.
+    // A hex escape takes any number of digits; leading_code caps the value.
     if (escape == 'x') return append_code(escape, 16, source_.size());
+    // These take exactly four and eight digits, so a digit may follow them as text.
+    if (escape == 'u') return append_code(escape, 16, 4);
+    if (escape == 'U') return append_code(escape, 16, 8);
     if (escape == '\n') {
         ++line_;
         return;
@@ -161,14 +214,30 @@
 }
 
 void scanner::append_code(char escape, unsigned base, std::size_t most_digits) {
-    constexpr unsigned too_large = 256;
-    const std::size_t start = place_;
-    unsigned code = 0;
-    for (; !at_end() && place_ - start < most_digits && digit_value(source_[place_]) < base; ++place_)
-        code = std::min(code * base + digit_value(source_[place_]), too_large);
-    // Fails also when 'x' is followed by no hex digit.
-    if (place_ == start || code == too_large) fail("illegal escape sequence: `\\%c'", escape);
-    append(static_cast<char>(static_cast<unsigned char>(code)));
+    // An escape with u or U names a character, any other a byte.
+    const bool names_character = escape == 'u' || escape == 'U';
+    const unsigned too_large = names_character ? code_point_end : byte_end;
+    const escape_code code = leading_code(source_.substr(place_), base, most_digits, too_large);
+    place_ += code.length;
+
+    if (!names_character) {
+        // Fails also when 'x' is followed by no hex digit.
+        if (code.length == 0 || code.value == too_large)
+            fail("illegal escape sequence: `\\%c'", escape);
+        return append(to_byte(code.value));
+    }
+
+    if (code.length < most_digits)
+        fail("illegal escape sequence: `\\%c' must be followed by %zu hex digits", escape, most_digits);
+    const std::string digits(source_.substr(place_ - code.length, code.length));
+    if (code.value == too_large)
+        fail("illegal escape sequence: `\\%c%s' is beyond the last character", escape, digits.c_str());
+    // C does not join two escapes into one character either.
+    if (code.value >= first_surrogate && code.value <= last_surrogate)
+        fail("illegal escape sequence: `\\%c%s' is half a character; write the whole one with a single `\\U'",
+             escape, digits.c_str());
+    // Through append, so that a null character is warned about in this form too.
+    for (const char c : utf8_bytes(code.value)) append(c);
 }
 
 void scanner::append(char c) {
